Breaking a crate can put more on the floor than the player can see. The scraps of one scrap crate lie on one spot, and a stack of ore shows one picture whether it holds 10 or 20. When a crate yields more than one piece, the sidebar should say what fell, for example "crate: gold x14", with equal items counted together. The text should be tinted close to the crate's debris. A crate that yields one piece or nothing should stay silent. What drops, where it lies and the random draws must not change.

`destroycrate` works out the crate kind, hands over to `scrapcrate` or `lootcrate`, and goes straight on to the debris effect. Nothing at that point tells the player what came out, so the picture on the floor is the only information. That is enough for one plain item, but not when several pieces share one picture.

Scrap crates show this most clearly. `scrapcrate` calls `scrapat(c)` up to three times: once when `sure` is true, once when `roll6()` is above 3, and once when `toiletpapernum` is positive and at least the next roll. Every call gets the same `c`, so the pieces probably lie exactly on top of each other. Ores have a similar problem, because a stack holds 10 to 20 pieces and the floor picture is probably the same for any count. A lucky second item from `lootcrate` is probably easier to see, but it is worth naming in the same message.

One alternative is to spread the scraps around the crate, so that the player can count them. That moves loot which now lies on the centre, and it needs a free-spot search that can fail next to walls. Merging the scraps into one stack would change the number of floor entries without making the count any more visible. A message leaves the floor as it is, and `admsg` already exists for sidebar texts.

To learn what dropped, I could make `scrapat`, `scrapcrate` and `lootcrate` each report their items upwards. That changes three signatures and every call between them. It is simpler to note `lev->itm.size()` before the three branches run and to read the entries from that index on afterwards. The drop code appends to the current level's floor list, so those entries are this crate's loot and older floor items are left out. Reading the list also means that the message reports what really landed, so a second item that found no room is not announced.

The entries are summed by name in the order in which they fell. Three scraps become one part with a count of 3 instead of the same word three times. An item with `numof` at 0 or 1 counts as one piece, because a catalogue record may not set a stack size, and a larger `numof` counts in full. The count is written only when it is above 1, so a single potion beside a stack of ore appears by name alone.

The message is sent only when the total is above 1. With one piece the floor already shows everything, and a line for every crate would push more useful messages out of the sidebar. An empty result needs no separate check, since its total is 0. This covers kind 0, for which no drop function runs, and a scrap crate whose rolls both fail. I do not wait for `msgT` here. That throttle is meant for messages that can repeat, whereas the caller retires a crate after it breaks, so each crate speaks at most once.

The tint needs some care. `debriscolour` would be the obvious source, but it calls `ranPink`, `ranCyan` or `ranBrown`, which probably draw from the shared random source. An extra draw before the debris would shift every later value under a fixed seed. I therefore use fixed constants near those colours: `PINK` for kind 1, `SKYBLUE` for kind 3 and `BEIGE` for the rest. I prefer `BEIGE` to `BROWN` because `BROWN` is probably hard to read in the sidebar.

Take a crate of kind 4 with a first roll of 5 and `toiletpapernum` at 0, and assume that the scrap record is named "scrap". Two pieces land on `c`. Today the player sees one picture and no text from this function. With the change the total is 2 and the sidebar gets "crate: scrap x2" in `BEIGE`. If the first roll is 2 instead, one piece lands and nothing is said, as now.

For a crate of kind 1 that yields a gold stack with `numof` 14, today's result is one item on the floor and no count. With the change the message is "crate: gold x14" in `PINK`. If a second item named "flour" with `numof` 1 lands as well, the text becomes "crate: gold x14, flour". I still have to check how the sidebar treats a long line, but at most two names can probably occur.

A test should fix the silent cases first: no drop and a single piece both leave `msg` unchanged. It should then check a scrap crate with several pieces, an ore stack, and a level where items already lie on the floor, so that the starting index is exercised. It is also worth comparing the floor list and the debris for a fixed seed, because the message must take no random draw. The comment at the top of the source and the one in `scrapcrate` should mention the message too.

@@ -1,5 +1,8 @@
-// A broken crate: its loot on the floor by crate kind, a burst of debris, the breaking sound, and
-// eight fireworks from a firework crate.
+// A broken crate: its loot on the floor by crate kind, a sidebar message when the loot is more than
+// one piece, a burst of debris, the breaking sound, and eight fireworks from a firework crate.
+#include <string>
+#include <vector>
+
 #include "shell/game.h"
 
 namespace game {
@@ -41,6 +44,40 @@
 // Every caller must see crateitm non-empty first, as lootcrate does.
 xitm poolpick() { return crateitm[static_cast<std::size_t>(rInt(0, static_cast<std::int64_t>(crateitm.size())))]; }
 
+// One name in the crate's message, with the number of pieces that dropped.
+struct CrateDrop {
+    std::string nm;
+    std::int64_t pieces = 0;
+};
+
+// The floor items from entry first on, summed by name in the order they fell. A catalogue record
+// may leave numof at 0, so every item counts as at least one piece.
+std::vector<CrateDrop> dropsfrom(const x1scr &lev, std::size_t first) {
+    std::vector<CrateDrop> drops;
+    for (std::size_t i = first; i < lev.itm.size(); i++) {
+        const xitm &it = lev.itm[i];
+        std::size_t k = 0;
+        while (k < drops.size() && drops[k].nm != it.nm) k++;
+        if (k == drops.size()) drops.push_back(CrateDrop{it.nm, 0});
+        drops[k].pieces += it.numof > 1 ? it.numof : 1;
+    }
+    return drops;
+}
+
+// Names the loot in the sidebar, as in "crate: gold x14, flour". A crate that dropped nothing or a
+// single piece stays silent, since the floor already shows it.
+void tellloot(const x1scr &lev, std::size_t first, Color col) {
+    std::string txt;
+    std::int64_t pieces = 0;
+    for (const CrateDrop &d : dropsfrom(lev, first)) {
+        txt += txt.empty() ? "crate: " : ", ";
+        txt += d.nm;
+        if (d.pieces > 1) txt += " x" + std::to_string(d.pieces);
+        pieces += d.pieces;
+    }
+    if (pieces > 1) admsg(txt, col);
+}
+
 // Ores lie as a stack of 10 to 20.
 void orestack(xitm &it) {
     static const char *const ores[] = {"lead", "bronze", "silver", "gold", "platinum"};
@@ -51,7 +88,8 @@
 void scrapcrate(Vector2 c, bool sure) {
     if (sure) scrapat(c);
     // Kind 4 always drops one scrap; both kinds add one more on a roll above 3, and one more when
-    // the roll is at most toiletpapernum.
+    // the roll is at most toiletpapernum. All of them lie on c, one over the other, so only the
+    // message of tellloot gives their number.
     if (roll6() > 3) scrapat(c);
     if (toiletpapernum > 0 && toiletpapernum >= roll6()) scrapat(c);
 }
@@ -86,6 +124,14 @@
     }
 }
 
+// The message tint: a fixed shade near the debris of the kind, so that the message takes no random
+// draw.
+Color tellcolour(std::int64_t kind) {
+    if (kind == 1) return PINK;
+    if (kind == 3) return SKYBLUE;
+    return BEIGE;
+}
+
 struct Firework {
     float dirX, dirY, ro;
 };
@@ -102,10 +148,13 @@
     const Vector2 c = crate.cnt;
     // A copy, taken before any loot is placed; the caller retires the crate afterwards.
     const std::int64_t kind = cratekind(crate);
+    // The floor entries from this index on are the crate's own loot.
+    const std::size_t firstdrop = lev->itm.size();
 
     if (kind == 2) scrapcrate(c, false);
     else if (kind == 4) scrapcrate(c, true);
     else if (kind == 1 || kind == 3) lootcrate(c);
+    tellloot(*lev, firstdrop, tellcolour(kind));
 
     xfx d{};
     d.nm = "desCrate";
